Dragging the effects volume slider in the settings panel makes no sound, so players cannot judge the level they are choosing until they press something else. Let them hear a short interface click at the new volume while they move that slider. A slow drag must not turn into a continuous rattle, and the slider should stay quiet when sound is switched off. The music slider needs no click.

The listener that `VolumeRow` attaches to its slider passes the value to `SetMusicVolume` or `SetSoundVolume` and does nothing more. For music that is probably enough, because a track is usually playing and its level changes under the player's finger. Effects and clicks are short, so at the moment of dragging there is normally nothing to hear. The switches built just above carry a `UIButtonSound`, but the volume bar has no sound of its own.

The natural preview is the existing `TapSfxType::Button` click, played through `SettingsManager::SoundPlayer()`. It has to start after `SetSoundVolume` has run, so that the player hears the new level and not the previous one. I keep this in the slider's path and leave `SetSoundVolume` alone: that setter is also called directly from code, and a plain setter should not start making noise for those callers.

A drag can report a change on every pointer move, so a click for each report would rattle. A timer would need state that outlives each call of the listener. A minimum distance from the previous value would fail differently, because a slow drag made of tiny moves might never reach it. Instead I divide the range into tenths and click when the rounded tenth changes. The manager still holds the old volume until the setter replaces it, so comparing `soundVolume()` before and after the call needs no extra state, and slow drags still click when they cross a boundary.

For example, take a stored volume of 0.52 and a drag to 0.54. Both the present and the new listener store 0.54, and neither makes a sound, since both values round to step 5. If the next report is 0.56, the present listener is silent again, while the new one stores 0.56, sees step 5 become step 6 and plays one click at 0.56. A jump straight from 1.0 to 0.2 goes from step 10 to step 2 and gives a single click, because the comparison runs once per report. Reading the volume back after the setter, and not using the raw `v`, means the step describes what was really stored.

When the sound switch is off, I skip the preview explicitly, so that no voice is started that nobody can hear; the volume is still stored. Without a manager the listener does nothing, as now, and without a `Sound` the volume is stored silently. A test should build the rows, move the effects slider within one tenth and expect no new voice, then move it across a boundary and expect one. It should also cover the sound switch being off and the music slider, both of which store their value without a click.

@@ -272,6 +272,24 @@
   sw->filledArea = &fill->gameObject();
   sw->handle = knob;
   rt->gameObject().AddComponent<UIButtonSound>();
+}
+
+// The effects slider clicks when its volume moves to another tenth of the range, not on every
+// change: a drag can report one for each pointer move.
+constexpr float kPreviewSteps = 10;
+
+int PreviewStep(float volume) { return static_cast<int>(std::lround(volume * kPreviewSteps)); }
+
+// Stores the effects volume and lets the player hear it. Only the slider comes through here, so
+// code that calls SetSoundVolume stays silent.
+void SetSoundVolumeWithPreview(SettingsManager& settings, float v) {
+  // The manager keeps the old volume until the setter replaces it, so the slider need not
+  // remember where it last clicked.
+  const int before = PreviewStep(settings.soundVolume());
+  settings.SetSoundVolume(v);
+  if (!settings.isSound() || PreviewStep(settings.soundVolume()) == before) return;
+  // Played after the setter, so that the click has the new volume.
+  if (Sound* sound = SettingsManager::SoundPlayer()) sound->PlaySound(TapSfxType::Button);
 }
 
 void VolumeRow(Engine& engine, Transform& parent, const std::string& name, const std::string& label, bool music,
@@ -292,7 +310,14 @@
   // a manager the slider shows full volume.
   slider->SetValueWithoutNotify(m ? (music ? m->musicVolume() : m->soundVolume()) : 1.0f);
   slider->onValueChanged.AddListener([music](float v) {
-    if (SettingsManager* s = SettingsManager::instance) music ? s->SetMusicVolume(v) : s->SetSoundVolume(v);
+    SettingsManager* s = SettingsManager::instance;
+    if (!s) return;
+    // Music needs no preview: the playing track changes with the slider.
+    if (music) {
+      s->SetMusicVolume(v);
+    } else {
+      SetSoundVolumeWithPreview(*s, v);
+    }
   });
 }
 
